When the mobile geodatabase test fails, its output says too little. A journal mode that cannot be read shows up only as empty text, with no word on what SQLite refused. A wrong sequence of recorded geodatabase calls shows operation names without their texts and values, and a list that is too short is indexed past its end. Make these failures explain themselves, with the expectations unchanged.

JournalMode drops the result codes of sqlite3_open_v2 and sqlite3_prepare_v2 and looks at sqlite3_step only to choose between the column text and an empty string. An unreadable file does fail the caller's comparison, but the output then says only that an empty string is not the expected mode. A missing file, a refused statement and a step without a row all look the same, although SQLite knows the difference until the connection is closed.

The check of the recorded calls has a similar gap. It copies only c.operation into operations, so a mismatch does not show which path or SQL a call carried, or which state was set. GeodatabaseCall holds both a text and a value, so the information is already there. The last check also indexes the returned vector at 3 without looking at its size. The EXPECT_EQ before it does not stop the test, so with three or fewer entries that index is undefined behaviour and may end the process right when the output matters.

In JournalMode I keep the three result codes and, when no row arrives, raise ADD_FAILURE with the path, the codes and sqlite3_errmsg. The message belongs to the connection, so it has to be read before sqlite3_close. I prefer this to ASSERT macros, which need a function returning void and would change how the callers use the helper. ADD_FAILURE is not fatal, so the function still releases the statement and the connection and still returns empty text. For a path that does not exist, the present code gives just "". The new code also reports open 14, prepare 21, step 21 and "unable to open database file". A file in write-ahead mode still gives "wal" and adds no output.

For the calls, I take one copy of the list and build a numbered text from it, with operation, text and value for each entry, and stream that text into both comparisons. Comparing the full structs would be stricter, but it would tie the test to the exact text recorded for every call, which is more than it needs to pin down. If the entry at index 3 were a SetState with the value 1, today's output would say that 1 is not -1001. With the new lines, the same failure also lists the neighbouring calls, so one can see whether the order or the value went wrong. An ASSERT_GT on the size stands before the index. It needs no listing of its own, because a list that short has already failed the comparison of thirteen operations and been printed there.

The expected operations and the expected value stay as they are, so a passing run remains a passing run. No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the successful path through JournalMode raises no failure, and it does not, because ADD_FAILURE sits solely in the branch without a row.

@@ -129,15 +129,24 @@
 
 // Asks the file itself for its journal mode through a separate SQLite connection, independent of
 // the workspace objects under test. If no row comes back the result is empty text, which matches
-// neither "wal" nor "delete" and so fails the caller's comparison.
+// neither "wal" nor "delete" and so fails the caller's comparison; a failure raised here tells
+// what SQLite refused.
 std::string JournalMode(const fs::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  // The text belongs to the statement and dies when it is finalized, so it is copied into the
-  // string first.
-  std::string mode = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
+  const int prepared = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+  const int stepped = sqlite3_step(st);
+  std::string mode;
+  if (stepped == SQLITE_ROW) {
+    // The text belongs to the statement and dies when it is finalized, so it is copied into the
+    // string first.
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    // The message belongs to the connection, so it is read before the close below.
+    ADD_FAILURE() << "no journal mode from " << path.string() << ": open " << opened << ", prepare " << prepared
+                  << ", step " << stepped << ", " << sqlite3_errmsg(db);
+  }
   // The statement must go before the connection: sqlite3_close refuses with SQLITE_BUSY while a
   // statement is still alive and would leave the file open.
   sqlite3_finalize(st);
@@ -220,17 +229,28 @@
     EXPECT_EQ(ws->ExecuteSQL(u"SELECT 1"), E_UNEXPECTED);
   }
   ws = nullptr;
+  const std::vector<host::GeodatabaseCall> calls = host::RecordedGeodatabaseCalls();
   std::vector<std::u16string> operations;
-  for (const auto& c : host::RecordedGeodatabaseCalls()) operations.push_back(c.operation);
+  // The operations alone do not tell which path, SQL or state a call carried, so a failure below
+  // lists every call in full.
+  std::string recorded = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    operations.push_back(calls[i].operation);
+    recorded += "\n  " + std::to_string(i) + ": " + kest::test::U8(calls[i].operation) + " \"" +
+                kest::test::U8(calls[i].text) + "\" " + std::to_string(calls[i].value);
+  }
   // Thirteen entries: the two statements of the first part, five calls telling the service and the
   // utilities, then a closing call and a refused ExecuteSQL for each of the three rounds, 2 + 5 +
   // 6. Opening a workspace and asking whether it is connected leave no entry.
   EXPECT_EQ(operations, (std::vector<std::u16string>{u"ExecuteSQL", u"ExecuteSQL", u"AddGeodatabase", u"SetState",
                                                      u"SetState", u"Commit", u"ReleaseGeodatabases", u"Flush",
                                                      u"ExecuteSQL", u"ReleaseWorkspace", u"ExecuteSQL",
-                                                     u"ReleaseWorkspace", u"ExecuteSQL"}));
+                                                     u"ReleaseWorkspace", u"ExecuteSQL"}))
+      << recorded;
   // Index 3 is the first of the two SetState calls, after two ExecuteSQL and one AddGeodatabase.
-  EXPECT_EQ(host::RecordedGeodatabaseCalls()[3].value, -1001);
+  // A list too short for it has failed above already and must not be indexed.
+  ASSERT_GT(calls.size(), 3u);
+  EXPECT_EQ(calls[3].value, -1001) << recorded;
 }
 
 TEST(ConsolidationServices, WorkspaceFactoryRefusesWhatIsNoGeodatabase) {
